The BackgroundWork tests leave parts of the runner contract unchecked. With a living context, they count finished work and check the follow-up's thread. They would still pass if the work ran on the context's own thread, or if a follow-up ran before its own work had finished. The inline form, which other tests use in place of the pool, has no check here at all. Please cover these points, including the inline order, its completion before the call returns, and a follow-up that starts more inline work. Existing checks should stay.

The contract in BackgroundWork.h has two halves. For threadPoolRunner, `work` runs on a pool thread, and then `then` runs on the context object's thread. For inlineRunner, both run at once, in order. The living-context test checks only some of the first half: each follow-up compares QThread::currentThread() with context.thread(), followedUp has to reach 20, and worked has to equal 20 at the end.

Those checks miss the reason the pool runner exists, which is to keep file work off the context's thread. Suppose a runner called `work` directly in the caller and only queued `then`. For the 20 jobs, worked would be 20, followedUp would reach 20, and every follow-up would be on the right thread, so the present test would pass. With a counter of jobs that find themselves on the context's thread, the same runner gives 20 where 0 is expected, and the test fails.

The order of a job's two halves is also unchecked. The follow-up never looks at worked, and the total is read only after the wait has ended. If a runner posted `then` before calling `work`, a fast pool could still bring worked to 20 by the time of that last check. Comparing the shared counter inside the follow-up would not help much, because other jobs raise it too: a value of 5 does not say which five jobs are done. Each job therefore needs its own flag, set as the last step of its work and read by its own follow-up.

I make that flag a std::atomic<bool> held by a shared_ptr that both lambdas capture. It has to outlive the loop iteration that creates it, since the work may run later on another thread. It is atomic so that, if a faulty runner did overlap the two halves, the test would report a failed expectation and not have a data race of its own. The thread check follows the same thinking: the context's QThread pointer is read once before the loop, so pool threads only compare pointers and never touch the context. They count in an atomic, and the main thread asserts on that count after the wait.

For the inline form, the useful thing to pin down is a sequence. I record steps in a vector of strings and add a "returned" entry after each call. Two jobs must give work 0, follow-up 0, returned 0, work 1, follow-up 1, returned 1. Two separate counters would both read 2 even if the halves were swapped or deferred, whereas the recorded list differs in either case. Both lambdas also compare std::this_thread::get_id() with the caller's id, because "at once" should mean in the calling thread. This needs no application object or event loop, and leaving them out shows that the inline form does not depend on one.

The header describes the runner as serving the controller's loops, so a follow-up that starts the next piece of work is probably a common shape. Inline, that means a nested call to the same runner. By the header's wording, the inner pair has to be complete before the outer follow-up continues, so the expected list is work, follow-up, next work, next follow-up, follow-up ends. A runner that put nested jobs in a queue would move "follow-up ends" ahead of "next work", and the test would show it.

I considered a context that lives on a second thread, since the header speaks of the context object's thread in general. That needs a running event loop on the other thread and careful teardown, and whether the controller ever uses a runner that way still has to be checked. I leave it out so that this work stays with the promises that tests and the controller most plainly lean on.

The rest is small. The vector and string types need their standard headers, while the shared pointer and thread headers are already included. The opening comment speaks only of a context being destroyed, so it should also mention the living context and the inline form. The existing expectations remain as they are, and the new ones should hold for any runner that does what the header says.

@@ -1,6 +1,8 @@
 // Background work posting its follow-up while its context is being destroyed: the follow-up never
 // runs on a freed object and never after the context is gone. Run under AddressSanitizer too, where
-// a post that reaches a freed context is reported at once.
+// a post that reaches a freed context is reported at once. With a living context the work stays off
+// the context's thread and is finished before its follow-up; the inline form runs both, in order,
+// before it returns.
 #include "app/controller/BackgroundWork.h"
 #include "tests/common/QtTestSupport.h"
 
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvin::controller {
 namespace {
@@ -57,16 +61,60 @@
     testing::ensureApplication();
     QObject context;
     const auto run = threadPoolRunner(&context);
+    QThread* const contextThread = context.thread();
     std::atomic<int> worked = 0;
+    std::atomic<int> workedOnContextThread = 0;
     int followedUp = 0;
     for (int job = 0; job < 20; ++job) {
-        run([&worked] { ++worked; }, [&followedUp, &context] {
+        // One flag per job: the shared count cannot tell whose work is finished.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        run([&worked, &workedOnContextThread, contextThread, done] {
+            if (QThread::currentThread() == contextThread) ++workedOnContextThread;
+            ++worked;
+            done->store(true);
+        }, [&followedUp, &context, done] {
             EXPECT_EQ(QThread::currentThread(), context.thread());
+            EXPECT_TRUE(done->load()) << "a follow-up ran before its own work was finished";
             ++followedUp;
         });
     }
     EXPECT_TRUE(testing::waitUntil([&followedUp] { return followedUp == 20; }));
     EXPECT_EQ(worked.load(), 20);
+    EXPECT_EQ(workedOnContextThread.load(), 0);
+}
+
+TEST(BackgroundWork, theInlineFormRunsWorkThenFollowUpBeforeItReturns) {
+    const auto run = inlineRunner();
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    for (int job = 0; job < 2; ++job) {
+        const std::string name = std::to_string(job);
+        run([&steps, name, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("work " + name);
+        }, [&steps, name, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back("follow-up " + name);
+        });
+        steps.push_back("returned " + name);
+    }
+    const std::vector<std::string> expected = {"work 0", "follow-up 0", "returned 0",
+                                               "work 1", "follow-up 1", "returned 1"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(BackgroundWork, anInlineFollowUpCanStartTheNextWork) {
+    const auto run = inlineRunner();
+    std::vector<std::string> steps;
+    run([&steps] { steps.push_back("work"); }, [&steps, &run] {
+        steps.push_back("follow-up");
+        run([&steps] { steps.push_back("next work"); },
+            [&steps] { steps.push_back("next follow-up"); });
+        steps.push_back("follow-up ends");
+    });
+    const std::vector<std::string> expected = {"work", "follow-up", "next work", "next follow-up",
+                                               "follow-up ends"};
+    EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
